In the widget gallery, the hue numbers stand in the top line alone, so further down the page a section heading shows just its title. It is then hard to tell which hue a widget belongs to. Headings of sections that have per-hue rows should also name each hue above its column and show its colour. Sections without per-hue rows should keep their plain heading.

For a heading, paint currently draws a band across the component and writes row.name on it, and that is all. A per-hue row shows 17 cells side by side under the swatches of the top line. The gallery is taller than a window once several sections are registered, so it is probably viewed scrolled, with that line out of sight. To identify the cell in column 11, one then has to count columns or scroll back up. The heading band already spans these columns and is empty to the right of the title, so it is the natural place to repeat the hues.

The labels only make sense where columns exist. A wide row has one widget across the whole width, and a hue number above it would claim something false. The constructor therefore has to tell paint which kind of section a heading opens. PlacedRow already has a wide flag, which a heading leaves at false today. I set it to true for a heading when every row of the section is wide. A section with one wide row and one per-hue row gives false and gets labels, while a section with two wide rows gives true and keeps its plain band. A section without rows also gives true, which is right because it has no columns. A heading owns no cells, so the flag should not affect any layout, and reusing it avoids a new member in the header.

The alternative is to let paint look ahead through the rows that follow each heading. That would repeat a search on every repaint for something that is fixed at construction, so I prefer the flag.

Each label is right-aligned in its column, because the title starts at the left and may run past the name column into the first hue column. Take hue 3: its column starts at margin + 150 + 3 * 112, which is margin + 486. At present that part of the band is blank. With the change it reads "Hue 3" near the right end of the 108-pixel column, above a 3-pixel mark in that hue's bright shade. In a heading 26 pixels high, the mark covers the lowest 3 pixels and the text is centred in the 23 above. Hue 15 is fully transparent, so its mark does not appear but its number does. When lf is null the marks are left out and the numbers remain. The column formula has to match the one that places the cells, so it uses the same margin, nameWidth, cellWidth and cellGap.

The heading's y and height stay as they are, so the rows below do not move. A test could render a gallery with one mixed and one all-wide section. It should find the bright shade of hue 0 at the bottom of the first heading's first column, and the plain band colour at the same spot in the second heading.

@@ -46,6 +46,11 @@
         heading.y = y;
         heading.height = headingHeight;
         heading.isHeading = true;
+        // A heading counts as wide when its section has no per-hue row: there are no hue columns
+        // below it then, and paint leaves the hue labels out.
+        heading.wide = true;
+        for (const auto& row : section.rows)
+            heading.wide = heading.wide && row.wide;
         rows.push_back (std::move (heading));
         y += headingHeight + rowGap;
 
@@ -121,6 +126,29 @@
             g.setColour (juce::Colour (0xFFF0F0F0));
             g.setFont (CorvanelFonts::atPoints (CorvanelFonts::text65, 12.0f));
             g.drawText (row.name, margin + 6, row.y, getWidth(), row.height, juce::Justification::centredLeft);
+
+            // Names the hues again above the section's own columns, for when the top line is out of
+            // sight. The labels stand at the right of their columns, so that a long title can run
+            // into the first one.
+            if (!row.wide)
+            {
+                constexpr int markHeight = 3;
+                const auto markY = row.y + row.height - markHeight;
+
+                g.setFont (CorvanelFonts::atPoints (CorvanelFonts::text75, 10.0f));
+                for (int hue = 0; hue < numHues; ++hue)
+                {
+                    const auto x = margin + nameWidth + hue * (cellWidth + cellGap);
+                    if (lf != nullptr)
+                    {
+                        g.setColour (lf->getHueColours (hue).bright);
+                        g.fillRect (x, markY, cellWidth, markHeight);
+                    }
+                    g.setColour (juce::Colour (0xFFF0F0F0));
+                    g.drawText ("Hue " + juce::String (hue), x, row.y, cellWidth - 6, row.height - markHeight,
+                                juce::Justification::centredRight);
+                }
+            }
         }
         else
         {
